The tests that file mail mostly judge the result by subject lists. A message whose stored text is cut short, emptied or altered on the way still passes in the refused-selection, reject, trash-question and hostile-folder-name tests. Those tests should also confirm that the messages they keep or file still have their full stored text, and that the cookie-only request leaves the destination empty. We also want coverage of copying, deleting and moving several selected messages between named folders, with sizes at and beyond the copy buffer, because that is where truncation would go unnoticed.

Several tests here decide whether filing worked by comparing subjects. In SelectionMistakesChangeNothing, each refused request is followed by a check that folder 3 lists "a" and that folder 4 is empty. The reject test compares the subject lists of folders 3 and 1, the trash test checks only that subjects(1) has size 2 after the question, and the hostile-name test checks that folder 5 lists "filed".

A subject list is a statement about the index, while the mail itself is a separate file per message. The store's header says that every folder is a directory holding one file per message beside its index. So a refused move could empty the file of "a" and leave its index record alone, and the present checks would still pass. For a test whose name promises that mistakes change nothing, that is a real hole.

A concrete input shows the difference. Take the case "the folder itself", where "a" is selected in folder 3 and the destination is also 3. Suppose the program reported "Source=Destination" but had already truncated the message file. Today subjects(3) gives {"a"} and subjects(4) gives an empty list, so the case passes. With the new check, text_of(3, "a") gives an empty string, which differs from lf_text(message("a")), and the case fails under its own trace label.

The smallest tool that closes this is a fixture method that goes from a folder and a subject to the stored text. I put text_of beside sel because both build on id_of, which returns -1 when no record has the subject. text_of turns that into an empty string without touching the disk. None of the expected texts is empty, so a missing message fails the comparison instead of slipping through.

The fixture already has consistent, and I considered calling it in all of these tests. It also checks that no message file is left unindexed and that no filing.jnl remains, so it asserts more than the text. After the message page's reject, for example, it would also demand that the file of "spam2" is gone from folder 3. That is probably true, but it is a different claim from the one I want to make there. A direct text comparison says exactly what is meant and points at one message when it fails.

The existing tests get the comparison at the point where it matters. In the reject test, "spam1" must be whole in folder 1 and "keep" must be whole in folder 3. In the trash test, both messages must still have their text after the question page, since only the follow-up with empty=1 may remove them. In the hostile-name test, "filed" must have arrived in folder 5 with its contents as well as its subject.

The cookie-only request has a second small gap. The test checks that folder 3 still lists "a", but it never looks at folder 4, which is the dstfld of that request. A program that wrongly filed a copy and kept the original would pass today. I add the same empty check that the loop above it uses, together with the text check, so that this request is held to the same standard as the refusals.

Size is the other thing that short messages cannot exercise. The store declares kCopyChunk as 7000, and the file copy presumably reads in blocks of that length. The interesting lengths are therefore one full block and a little more than a whole number of blocks. The new test builds "short" as an ordinary message, pads "exact" to kCopyChunk bytes, which is 7000, and pads "long" to 2 * kCopyChunk + 1 bytes, which is 14001. Writing the sizes through the constant keeps them on the boundary if the constant ever changes.

The padding also means that "exact" and "long" do not end in a newline. That is deliberate: a copy that worked line by line and added a final newline would produce 7001 bytes for "exact", and the comparison would catch it. A copy loop that dropped its last partial block would leave "long" at 14000 bytes, and that would be caught as well. With subjects alone, both faults would look like success.

The test takes the three messages through copy, delete and move in turn. The copy from 3 to 4 must leave the page with nitems=3 and the full text in both folders. The test then sets no_trash and deletes the originals, after which folder 3 is empty, the trash is empty and folder 4 still has every text. This shows that the copies do not depend on the originals. Finally, moving everything back from 4 to 3 covers the move with the same sizes.

The three requests differ only in the source folder and the trailing fields, so a local lambda builds the selection from whatever the folder lists at that moment. This matters because ids must be looked up again in each folder, and sel does that. A second lambda checks the subjects and the texts of one folder together, so that an extra or missing message fails just like a damaged one. The test ends with consistent for folders 1, 3 and 4, because here the absence of leftover files and of a journal is part of what I want to claim.

I expect these checks to hold with the program as it stands. The test just above the new one already deletes under no_trash and then calls consistent on folders 1, 3 and 4. What remains to be confirmed by running is the copy of several messages between two named folders, which I infer from the program treating the folders alike. No existing check is loosened, and the only shared code that changes is the additional fixture method.

@@ -156,6 +156,14 @@
     return -1;
   }
   std::string sel(int f, const std::string& subject) { return "sel_" + std::to_string(id_of(f, subject)); }
+
+  // text_of - the message file of the first record with that subject, as it is on disk; "" when
+  // the folder has no such record, which no expected text equals.
+  std::string text_of(int f, const std::string& subject) {
+    const int id = id_of(f, subject);
+    if (id <= 0) return "";
+    return read_file(fld_item(f, id));
+  }
 
   // consistent - every folder's index matches its files; no journal left.
   void consistent(const std::map<std::string, std::string>& sent, std::initializer_list<int> folders) {
@@ -453,6 +461,54 @@
   consistent(sent, {1, 3, 4});
 }
 
+// Filing carries a message's text over byte for byte, whatever its size against the copy buffer,
+// and a copy does not depend on the message it was made from.
+TEST_F(FilingRequest, FiledTextIsWholeWhateverItsSize) {
+  // "exact" is one full kCopyChunk, "long" is two of them and one byte more; neither ends in a
+  // newline.
+  std::map<std::string, std::string> texts;
+  for (const char* s : {"short", "exact", "long"}) texts[s] = lf_text(message(s));
+  texts["exact"].resize(kCopyChunk, 'x');
+  texts["long"].resize(2 * kCopyChunk + 1, 'y');
+  for (const auto& [s, text] : texts) ASSERT_GT(mb_->add(text, 3), 0) << s;
+
+  // Selects every message of folder f and posts them with the button's own fields.
+  auto file_all = [&](int f, const std::vector<std::pair<std::string, std::string>>& button) {
+    std::vector<std::pair<std::string, std::string>> fields = {{"fld", std::to_string(f)}};
+    for (const std::string& s : subjects(f)) fields.emplace_back(sel(f, s), "on");
+    fields.insert(fields.end(), button.begin(), button.end());
+    return post(fields);
+  };
+  // Folder f holds the three messages once each, with the text they were made with.
+  auto expect_all = [&](int f) {
+    EXPECT_EQ(subjects(f), (std::vector<std::string>{"exact", "long", "short"}));
+    for (const auto& [s, text] : texts) {
+      SCOPED_TRACE("folder " + std::to_string(f) + " " + s);
+      EXPECT_EQ(text_of(f, s), text);
+    }
+  };
+
+  const CgiResult cp = file_all(3, {{"dstfld", "4"}, {"copysel", "Copy"}});
+  EXPECT_THAT(cp.body(), HasSubstr("LIST fld=3 nitems=3 error=[]")) << cp.out << site_.log();
+  expect_all(3);
+  expect_all(4);
+
+  // The originals deleted for good leave the copies as they are.
+  ini("no_trash true\n");
+  const CgiResult dl = file_all(3, {{"delsel", "Delete"}});
+  EXPECT_THAT(dl.body(), HasSubstr("LIST fld=3 nitems=0")) << dl.out << site_.log();
+  EXPECT_TRUE(subjects(3).empty());
+  EXPECT_TRUE(subjects(1).empty());
+  expect_all(4);
+
+  // The copies move back like any other message.
+  const CgiResult mv = file_all(4, {{"dstfld", "3"}, {"movesel", "Move"}});
+  EXPECT_THAT(mv.body(), HasSubstr("LIST fld=4 nitems=0")) << mv.out << site_.log();
+  EXPECT_TRUE(subjects(4).empty());
+  expect_all(3);
+  consistent(texts, {1, 3, 4});
+}
+
 TEST_F(FilingRequest, SelectionMistakesChangeNothing) {
   (void)mb_->add(lf_text(message("a")), 3);
   // why labels the case in the trace; error is a piece of the message the error page must show.
@@ -481,11 +537,15 @@
     EXPECT_THAT(r.body(), HasSubstr(c.error)) << r.out;
     EXPECT_EQ(subjects(3), (std::vector<std::string>{"a"}));
     EXPECT_TRUE(subjects(4).empty());
+    // The message file is untouched too, not only its index record.
+    EXPECT_EQ(text_of(3, "a"), lf_text(message("a")));
   }
   // A request that carries the token only in its cookie changes nothing.
   const CgiResult cookie = site_.post("", "fld=3&" + a + "=on&dstfld=4&movesel=1", "application/x-www-form-urlencoded",
                                       {{"HTTP_COOKIE", "utok=" + mb_->token()}});
   EXPECT_EQ(subjects(3), (std::vector<std::string>{"a"})) << cookie.out;
+  EXPECT_TRUE(subjects(4).empty());
+  EXPECT_EQ(text_of(3, "a"), lf_text(message("a")));
 }
 
 TEST_F(FilingRequest, RejectPutsTheSenderOnTheRejectList) {
@@ -507,6 +567,9 @@
   EXPECT_THAT(one.out, Not(HasSubstr("ERROR"))) << one.out << site_.log();
   EXPECT_EQ(subjects(3), (std::vector<std::string>{"keep"}));
   EXPECT_EQ(subjects(1), (std::vector<std::string>{"spam1"}));
+  // The rejected message is whole in the trash, and the one left in Work is as it was.
+  EXPECT_EQ(text_of(1, "spam1"), lf_text(message("spam1", "Spammer <spam@example.net>")));
+  EXPECT_EQ(text_of(3, "keep"), lf_text(message("keep")));
   EXPECT_EQ(sorted(settings().reject_from), (std::vector<std::string>{"spam@example.net", "x@example.net"}));
 }
 
@@ -548,6 +611,8 @@
   const CgiResult q = post({{"cmd", "empty_trash"}});
   EXPECT_THAT(q.body(), HasSubstr("TRASH nitems=2")) << q.out;
   EXPECT_EQ(subjects(1).size(), 2u);
+  // The question alone touches neither message file.
+  for (const char* s : {"t1", "t2"}) EXPECT_EQ(text_of(1, s), lf_text(message(s)));
   // Only the follow-up with empty=1 empties it.
   const CgiResult e = post({{"empty", "1"}});
   EXPECT_THAT(e.body(), HasSubstr("OK msg=[Your trash has been emptied]")) << e.out << site_.log();
@@ -652,6 +717,7 @@
   (void)mb_->add(lf_text(message("filed")), 3);
   const CgiResult mv = post({{"fld", "3"}, {sel(3, "filed"), "on"}, {"dstfld", "5"}, {"movesel", "1"}});
   EXPECT_EQ(subjects(5), (std::vector<std::string>{"filed"})) << mv.out;
+  EXPECT_EQ(text_of(5, "filed"), lf_text(message("filed")));
   in_process();
   // Filing into folder 5 makes its index under the folder's own directory; no path anywhere under
   // the site holds "evil".
